The crow boss host test repeats the same step throughout: play some frames, save the level, read it back. The loops that measure the lead node's speed in the dig and in phase three are copies of each other, apart from their length. The circling part also keeps its frame count by hand, starting from a literal that must match the frames played before it, so changing an earlier wait would silently shift the expected spike ripple. Please remove this duplication and let the count follow the frames really played. Sampling points, bounds and checks must stay as they are.

The test advances the game with `host->PinnedFrames(n)` and then calls `Saved()` to see what happened. That pair occurs at the start of the test, in the circling loop, in the dig and phase three loops, in the dive loop and in the loop that waits for the player to be released. The two calls only make sense together here, because a level saved before the frames have run shows the old state. Nothing in the fixture expresses that, so each loop has to restate it in the right order.

The clearest duplication is between the dig and phase three. Both declare a `Speeds`, step through the frames in sixes, assign `level` inside the condition of an `if`, and add the lead node's speed when `Lead` finds one. They differ in the variable's name and in the length, `2 * kSecond` against `3 * kSecond`. The assignment buried in the condition is also easy to misread, and having it twice doubles the chance that a later change touches only one copy.

The frame count is the more serious weakness. `played` starts at `7 * kSecond`, which is the sum of the first `kSecond` frames and the `6 * kSecond` frames of the rise, and the circling loop then adds 10 by hand beside a call that plays 10. The comment above it says that the game's time is the frames', so `played` is probably what the expected ripple is computed from. The literal is correct today, but only because somebody added up two waits in different parts of the test.

I want the fixture to own that count. `Play(n)` runs the pinned frames and adds n to a member `played` that starts at 0, and `LevelAfter(n)` calls `Play` and returns the saved level. If the whole test plays through these two, no sum has to be written down anywhere. `Saved()` then has no remaining use of its own, so its body moves into `LevelAfter`, with the same `Now.json` file name.

With today's numbers the result is identical. The present code has 420 in `played` after the rise and 430 at the first circling sample. In the new code the opening `LevelAfter(kSecond)` gives 60, `Play(6 * kSecond)` brings it to 420, and the first `LevelAfter(10)` to 430. The difference appears when a wait changes. If the rise were given `8 * kSecond`, the present literal would still say 420 although 540 frames had run, so any time derived from it would be two seconds behind. The member would hold 540 without further work.

For the repeated measurement I add `LeadSpeeds(frames, step)`, which returns a `Speeds`. The dig becomes a call with `2 * kSecond` and 6, phase three one with `3 * kSecond` and 6. That still means 20 and 30 samples, taken after frames 6, 12 and so on, exactly as the present loops take them. A save without a lead node still contributes nothing, because the helper keeps the `if` around `Lead`. The helper has its own local level, which is safe because the dive loop assigns `level` before it reads it.

I do not push the circling loop or the dive through that helper. Circling requires the lead node with `ASSERT_NE` and goes on to use the same saved level, so a helper that skips a missing node would loosen the check. The dive changes its step from 4 to 1 at frame 100 and inspects the archetype instances of each save. Serving both would take a callback or extra flags, which would be harder to read than the loops. They share the play and save step, so they use `LevelAfter`.

One ordering detail needs care. The fixture stands above `Speeds`, `Lead` and `Speed`, so `LeadSpeeds` cannot be defined inside the class as things are laid out. A forward declaration of `Speeds` is enough for the member's declaration, since a return type may be incomplete there, and the body goes just before the test, where everything it needs is known. Moving the helper types above the fixture would also work, but it would shift much more code for no gain.

Pointer lifetime matters as well, because `Lead` returns a pointer into the level it is given. `LevelAfter` returns by value, so its result must be stored before `Lead` is called on it. Each call site does so, either in the test's `level` or in the helper's local. In the dive loop, `frame` is still increased before the instances are examined, so `freshAt` records the same frame numbers as now.

No new test case is needed, since this file is itself the test and its expectations pin the behaviour. The bounds on `dig`, `three` and `dive`, the limits on `freshAt` and `heldFor`, and the comparison with the ripple all stay untouched. The ripple comparison is probably the most sensitive guard for the count, because a wrong `played` would put the expected spikes out of phase. Nothing outside this file is affected, because the fixture lives in an unnamed namespace.

@@ -26,6 +26,8 @@
 constexpr int kTab = 258, kI = 73, kK = 75, kN = 78, kCtrl = 0x2;
 constexpr int kSecond = 60;
 
+struct Speeds;
+
 class CrowBossHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +43,23 @@
   void TearDown() override { Testing::CloseAndRemove(host); }
 
   void Press(int key, int mods = 0) { host->Press(key, mods); }
-  Json::Value Saved() { return Testing::SavedLevel(*host, space, "Now.json"); }
+  // Plays n frames, counted in `played`.
+  void Play(int n) {
+    host->PinnedFrames(n);
+    played += n;
+  }
+  // Plays n frames; the level as saved after them.
+  Json::Value LevelAfter(int n) {
+    Play(n);
+    return Testing::SavedLevel(*host, space, "Now.json");
+  }
+  // Plays `frames` frames; the lead node's speeds, read after every `step` of
+  // them (a level without the node adds none).
+  Speeds LeadSpeeds(int frames, int step);
 
   std::unique_ptr<Testing::EngineHost> host;
   Space* space = nullptr;
+  int played = 0;  // all the frames so far: the game's time
 };
 
 // The crow's lead node (the head's picture, scaled 17 by 13), or null.
@@ -91,9 +106,17 @@
   }
 };
 
+Speeds CrowBossHost::LeadSpeeds(int frames, int step) {
+  Speeds speeds;
+  for (int frame = 0; frame < frames; frame += step) {
+    const Json::Value level = LevelAfter(step);
+    if (const Json::Value* lead = Lead(level)) speeds.Add(Speed(*lead));
+  }
+  return speeds;
+}
+
 TEST_F(CrowBossHost, CirclesDigsAndDivesAtItsSpeedsAndAFreshCrowsDeathHoldsThePlayer) {
-  host->PinnedFrames(kSecond);
-  Json::Value level = Saved();
+  Json::Value level = LevelAfter(kSecond);
   ASSERT_EQ(level["archetype_instances"].size(), 1u);
   EXPECT_EQ(level["archetype_instances"][0]["archetypename"], "BirdBoss");
   EXPECT_EQ(CountSavedObjects(level, "BirdNode"), 36) << "and the head's own node: 37";
@@ -105,14 +128,11 @@
   // Risen within 6 s (at up to 70), then circling: 50 at most, 30 at least,
   // with just the spikes of the ripple out (the game's time is the frames':
   // the nodes show the head's choice of this frame or of the one before).
-  host->PinnedFrames(6 * kSecond);
-  int played = 7 * kSecond;
+  Play(6 * kSecond);
   Speeds circling;
   std::set<std::vector<bool>> ripples;
   for (int frame = 0; frame < 6 * kSecond; frame += 10) {
-    host->PinnedFrames(10);
-    played += 10;
-    level = Saved();
+    level = LevelAfter(10);
     const Json::Value* lead = Lead(level);
     ASSERT_NE(lead, nullptr);
     circling.Add(Speed(*lead));
@@ -129,21 +149,13 @@
 
   // To the second checkpoint, inside phase two's trigger: the dig at 30.
   Press(kN);
-  Speeds dig;
-  for (int frame = 0; frame < 2 * kSecond; frame += 6) {
-    host->PinnedFrames(6);
-    if (const Json::Value* lead = Lead(level = Saved())) dig.Add(Speed(*lead));
-  }
+  const Speeds dig = LeadSpeeds(2 * kSecond, 6);
   EXPECT_GE(dig.least, 29.5f);
   EXPECT_LE(dig.most, 31.0f) << "30, and what its acceleration adds in one step";
 
   // The third checkpoint: phase three, at 50 with a least speed of only 10.
   Press(kN);
-  Speeds three;
-  for (int frame = 0; frame < 3 * kSecond; frame += 6) {
-    host->PinnedFrames(6);
-    if (const Json::Value* lead = Lead(level = Saved())) three.Add(Speed(*lead));
-  }
+  const Speeds three = LeadSpeeds(3 * kSecond, 6);
   EXPECT_LE(three.most, 50.01f);
   EXPECT_LT(three.least, 29.0f) << "slower than circling allows";
 
@@ -153,9 +165,8 @@
   int freshAt = -1;
   for (int frame = 0; frame < 200 && freshAt < 0;) {
     const int step = frame < 100 ? 4 : 1;
-    host->PinnedFrames(step);
+    level = LevelAfter(step);
     frame += step;
-    level = Saved();
     if (const Json::Value* lead = Lead(level)) dive.Add(Speed(*lead));
     for (const Json::Value& instance : level["archetype_instances"]) {
       const Json::Value& p = instance["tsp"]["localpos"];
@@ -170,8 +181,7 @@
   // Its death holds the player (no gravity) for about 1930 frames.
   int heldFor = -1;
   for (int frame = 0; frame < 40 * kSecond && heldFor < 0; frame += 30) {
-    host->PinnedFrames(30);
-    level = Saved();
+    level = LevelAfter(30);
     const Json::Value* player = FindSavedObject(level, "Player");
     ASSERT_NE(player, nullptr);
     if (!(*player)["RigidBody"]["ignore_grav"].asBool()) heldFor = frame + 30;
